While a progress bar is open on a terminal, any other line the console client prints (a result, an error, a toast or a diagnostic message) starts right behind the bar on the same row. The message ends up split across two rows, and a stale bar stays behind. Such lines should appear whole on a clean row, with the bar back beneath them. A prompt should also start on a clean row, with the bar returning when progress next changes. After a fatal message the bar should not come back. Output without an open bar, and results redirected to a file, must stay as they are.

The progress row and ordinary lines share one screen, but nothing connects them. `update` draws the row as a carriage return, the text in `shown` and padding, and it writes no line end. The cursor therefore stays behind the padding until `finish` writes the newline. Meanwhile `out`, `err` and `messageFilter` call `show` with their line directly, so their text begins wherever the cursor happens to be.

The padding makes this worse than a simple append. On an 80-column terminal `room` is 79, so a `shown` of 37 columns is followed by 42 spaces and the cursor sits in the last column. If `err` then prints "timeout", the "t" lands in column 80 and "imeout" wraps onto the next row. The old bar stays above it as a stale row, and the next draw starts a second bar below.

This can easily happen in practice. The download command keeps a bar open while the HTTP client may raise toasts, which go to standard error, and Qt warnings arrive through `messageFilter` at any moment. The bar also probably does not come back immediately after such a line, because `m_last` suggests that `update` skips text it has already drawn. A bar that is waiting on a slow file would then be missing just when the user wants to see it.

The fix is to remember what the row shows and let every line printer work around it. A small `ProgressRow` holds the padded text and its width in columns. `showLine` checks it: with no row it writes the line exactly as today. With a row it blanks the row, writes the line and draws the row again underneath. For the "timeout" example the terminal now receives a carriage return, 79 spaces and another carriage return, then "timeout" with its newline, then the same 79-column row. The user sees one whole message and one bar.

I considered having the commands call `finish` before they print. That would spread the rule over every caller, and it could not work for toasts and Qt messages, whose senders do not know about the bar. Keeping the state in `ProgressLine` itself does not help either, because the free functions have no `ProgressLine` object to ask. The state belongs beside `show`, where all of these paths meet.

Blanking uses spaces rather than an escape sequence that clears the line. The width is already known, since the row is always padded to `room`, and plain spaces also work on a console that does not interpret escape sequences. One limit remains: if the window is narrowed after the row was drawn, the blanks may wrap. That leaves a cosmetic remnant that the next draw does not remove, and I accept it.

Standard output needs its own check. The bar lives on standard error, so when results are redirected to a file, a line from `out` never touches the bar's screen. Blanking and redrawing would only cause flicker there. `showLine` therefore asks `terminal::isTerminal` about the target stream and writes straight through when it is no terminal. The bytes that reach the file are the same in either case, because the blanks and the redrawn row always go to `Stream::Err`.

Qt can call a message handler from any thread, so the shared row needs a lock. Otherwise a warning from a worker could read the text while `update` replaces it, or land between the blanking and the redraw. I use a recursive mutex, because a warning raised while a line is being written would re-enter `messageFilter` on the same thread, and a plain mutex would then deadlock. The state is allocated once and never destroyed, because Qt may still log while static objects are being torn down, and a destroyed `QString` must not be read at that point.

A fatal message is a special case, since Qt ends the process after the handler returns. Drawing the bar again would leave the shell prompt behind a dead bar. For `QtFatalMsg`, `messageFilter` therefore removes the row first, and `showLine` then finds no row and simply writes the message. Other message types keep the bar, and the existing check that drops debug and info messages unless `g_verbose` is set stays in front of all this.

The prompt in `readLine` does not end its line, so it cannot go through `showLine`: a bar redrawn behind it would sit where the user types. Instead the row is blanked and forgotten before the prompt is written, and the bar returns when progress next changes. I do not restore it after the answer, because the bar may have been finished or redrawn in the meantime, and the lock must not be held while waiting for a person to type. The prompt still appears only when standard input is a terminal.

Forgetting the row has a consequence for `finish`. Today it writes a newline whenever `m_open` is set. After a prompt or a fatal message that would print an empty line, because there is no longer a row to end. `endRow` therefore writes the newline only if a row is still on the screen, and then forgets it. In the normal sequence of updates followed by `finish`, the final bar stays visible with its newline, as it does now.

A test needs a pseudo-terminal on standard error to reach the new behaviour. It should pin down that a line printed between two updates is preceded by the blanking and followed by the same row, and that `finish` still yields exactly one newline. It should also check that a prompt after an update does not share the bar's row. With pipes no row is ever recorded, so a second test can confirm that lines from `out` and `err` arrive byte for byte as before, with no carriage returns or padding.

@@ -3,6 +3,7 @@
 #include "core/platform/terminal.h"
 
 #include <QtGlobal>
+#include <mutex>
 
 namespace console {
 
@@ -16,12 +17,77 @@
     terminal::write(stream, text);
 }
 
+// The progress row as it stands on the terminal of standard error, with the cursor behind it.
+// The text is empty while there is none.
+struct ProgressRow {
+    // Recursive: writing may itself raise a Qt message, which comes back here.
+    std::recursive_mutex mutex;
+    QString text;
+    int columns = 0;
+};
+
+// Never destroyed: Qt may still log while static objects are torn down.
+ProgressRow &progressRow() {
+    static ProgressRow *const row = new ProgressRow;
+    return *row;
+}
+
+// Blanks the row and leaves the cursor at its start. The caller holds the mutex.
+void eraseRow(const ProgressRow &row) {
+    show(Stream::Err,
+         QLatin1Char('\r') + QString(row.columns, QLatin1Char(' ')) + QLatin1Char('\r'));
+}
+
+// Draws text, padded to columns, over the row that is there.
+void drawRow(const QString &text, int columns) {
+    ProgressRow &row = progressRow();
+    const std::lock_guard<std::recursive_mutex> lock(row.mutex);
+    row.text = text;
+    row.columns = columns;
+    show(Stream::Err, QLatin1Char('\r') + text);
+}
+
+// Takes the row off the screen; the next draw brings it back.
+void dropRow() {
+    ProgressRow &row = progressRow();
+    const std::lock_guard<std::recursive_mutex> lock(row.mutex);
+    if (row.text.isEmpty())
+        return;
+    eraseRow(row);
+    row.text.clear();
+}
+
+// Leaves the row on the screen and moves on to a fresh one.
+void endRow() {
+    ProgressRow &row = progressRow();
+    const std::lock_guard<std::recursive_mutex> lock(row.mutex);
+    if (row.text.isEmpty())
+        return;
+    show(Stream::Err, QStringLiteral("\n"));
+    row.text.clear();
+}
+
+// Writes a whole line. A progress row makes way for it and is drawn again below, unless the
+// line goes to a file or pipe and so never meets the row.
+void showLine(Stream stream, const QString &line) {
+    ProgressRow &row = progressRow();
+    const std::lock_guard<std::recursive_mutex> lock(row.mutex);
+    const bool meetsRow = !row.text.isEmpty() && terminal::isTerminal(stream);
+    if (meetsRow)
+        eraseRow(row);
+    show(stream, line + QLatin1Char('\n'));
+    if (meetsRow)
+        show(Stream::Err, row.text);
+}
+
 bool g_verbose = false;
 
 void messageFilter(QtMsgType type, const QMessageLogContext &, const QString &message) {
     if ((type == QtDebugMsg || type == QtInfoMsg) && !g_verbose)
         return;
-    show(Stream::Err, message + QLatin1Char('\n'));
+    if (type == QtFatalMsg)
+        dropRow(); // the process ends after this message: no bar below it
+    showLine(Stream::Err, message);
 }
 
 // Columns the text takes on a terminal: East Asian characters are two columns wide.
@@ -52,16 +118,18 @@
 } // namespace
 
 void out(const QString &line) {
-    show(Stream::Out, line + QLatin1Char('\n'));
+    showLine(Stream::Out, line);
 }
 void err(const QString &line) {
-    show(Stream::Err, line + QLatin1Char('\n'));
+    showLine(Stream::Err, line);
 }
 
 QString readLine(const QString &prompt, bool hidden) {
     const bool terminal = terminal::inputIsTerminal();
-    if (terminal)
+    if (terminal) {
+        dropRow(); // the answer is typed behind the prompt, so no bar may share its row
         show(Stream::Err, prompt);
+    }
     const std::optional<QString> line = terminal::readLine(!hidden);
     if (terminal && hidden)
         show(Stream::Err, QStringLiteral("\n")); // the Enter was not echoed
@@ -95,7 +163,7 @@
         const int columns = terminal::width(Stream::Err);
         const int room = (columns > 0 ? columns : 80) - 1;
         const QString shown = fitted(line, room);
-        show(Stream::Err, QLatin1Char('\r') + shown + QString(room - displayWidth(shown), QLatin1Char(' ')));
+        drawRow(shown + QString(room - displayWidth(shown), QLatin1Char(' ')), room);
         m_open = true;
     } else {
         show(Stream::Err, line + QLatin1Char('\n'));
@@ -104,7 +172,7 @@
 
 void ProgressLine::finish() {
     if (m_open)
-        show(Stream::Err, QStringLiteral("\n"));
+        endRow();
     m_open = false;
     m_last.clear();
 }
